BENCH_WINDOW can only replace the window being measured. Setting another build against this one therefore takes two separate invocations, and whatever else the machine does weighs on one and not the other, which is exactly what the alternated runs are meant to prevent. Let an optional second argument, after the number of runs, name another build's bench_window. Its "setup" window should take its turn among the rest, get its own row named "other", and be compared both with bare and with this build's setup. Without that argument the report stays as it is.

The purpose of this benchmark stands in its opening comment: the windows take turns at going first, so that whatever else the machine does weighs on all alike. That holds for the three kinds "bare", "setup" and "least", because all three are started within every run. It does not hold for the other comparison the code invites, which is one build against another.

The only support for that comparison is the BENCH_WINDOW environment variable, read inside measure. Its comment says that it names another build's window to set against this one's, but the value simply replaces the program for all three kinds. To compare two builds I have to run the benchmark twice and put the two reports side by side. The two series then run one after the other, and nothing alternates between them.

A small example shows the harm. Suppose that setup takes 150 ms in this build and 120 ms in the other one on a quiet machine, and that the machine is twice as slow during the second invocation. The present code reports a setup median of 150.0 in the first report and 240.0 in the second, so the faster build looks 1.6 times slower. If both are started within the same runs, a slow run gives 300 and 240, a quiet run gives 150 and 120, and the ratio within each run is 0.80 either way.

So the other build has to become one more participant in the rotation. At present a participant is only a string in kinds, and measure works out the program by itself. I introduce a Contender, which holds the name for the report, the kind passed to the program, the program, and the figures gathered so far. The name and the kind must be separate fields, because the other build is asked for "setup" while its row has to be told apart from this build's setup.

The other build is given as a second positional argument. The number of runs is already positional, so this matches how the tool is called today. A second environment variable would also work, but an argument suits something chosen for one particular invocation. BENCH_WINDOW keeps its meaning: it still replaces the window that fills the first three places. Only its comment changes, since "in place of" describes it better than "to set against" once a real comparison exists.

I start only the other build's setup, not its bare and least windows. The bare window is the floor, and one floor is enough to divide by. The setup window is the program's own, so it is the one whose change between builds matters. Starting all three kinds of the other build would double the length of each run for figures that probably say little about the program.

Storing the figures in each Contender also simplifies the bookkeeping. The present loop fills a samples array, then copies it into ms and mb and computes timeRatios and memoryRatios against samples[0]. That fixes the denominator to bare at the time of collection. The new report needs a second denominator, this build's setup, so I compute the ratios afterwards from two lists with ratiosOf. Every completed run appends exactly one value to each contender, so equal indices always belong to the same run, and the quotients are the same ones as before.

The two report lines for a ratio move into comparison, which takes a contender and the one to divide by. The base name becomes a placeholder in the text, and with bare as the base the result reads "over bare" as it does now. With the other build present, one further call divides it by contenders[1], which is setup. If the medians are 150 and 120 ms with 75 and 60 MB, the new lines print "other over setup, ratio of the medians: time 0.80, memory 0.80". Below 1 means that the other build is faster or smaller.

The rotation formula (i + k) % count works for any count, but its comment speaks of first, second and last, which is no longer complete with four contenders, so I reword it. With the default of 15 runs, three contenders go first five times each. With four, the first three go first four times each and "other" three times. That slight imbalance is acceptable, and anyone who minds can ask for 16. I leave the default alone, because changing it would alter the ordinary report.

Failures keep their present path. If the other program cannot be started or exits with a nonzero code, measure writes a message that begins with "other: the window did not start:", and main returns 1. Using the name and not the kind matters here, because "setup" would not say which build failed. An empty second argument counts as none. The other build's window must accept the same kind argument and print the same two fields, which is probably true of any build recent enough to be worth comparing, but it has to be checked for older ones.

Moving the lookup of BENCH_WINDOW into main has one tiny side effect. Today it happens after start is taken, so it is part of the measured time. Now it is done once beforehand. An environment lookup is negligible beside a process start measured in milliseconds, and if anything the figure becomes slightly more honest. All contenders are treated alike in this respect.

A check should pin down two things. Without the second argument, the report must have the same rows and the same two comparisons over bare, in the same order and wording. With it, there must be a fourth row named "other", a comparison of "other" over bare and a final one over setup. A stub program that prints the monotonic clock's reading plus a fixed offset, and a fixed memory figure, could make the figures nearly predictable. A simpler sanity check is to pass this build's own window as the other build: the ratio over setup should then come out close to 1, and its spread shows how small a difference the benchmark can resolve on that machine.

@@ -6,6 +6,10 @@
 //
 // They take turns at going first, so that whatever else the machine does
 // weighs on all alike.
+//
+// bench_startup [runs [other]]: other is another build's bench_window. Its
+// start of the program's window then takes its turn among the rest, and is
+// set against this build's as well as against the floor.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -41,16 +45,25 @@
     double mb = 0;
 };
 
-// One start of the window of that kind; false, with the reason written out,
+// One that takes its turn in each run: the name its figures go by, the kind
+// of window asked for, the program that shows it, and its figures, run by run.
+struct Contender {
+    const char* name;
+    const char* kind;
+    QString program;
+    QList<double> ms {};
+    QList<double> mb {};
+};
+
+// One start of the contender's window; false, with the reason written out,
 // when it did not come up.
-bool measure(const char* kind, Sample& sample, QTextStream& out)
+bool measure(const Contender& contender, Sample& sample, QTextStream& out)
 {
     QProcess process;
     const long long start = monotonicNs();
-    // BENCH_WINDOW names another build's window to set against this one's.
-    process.start(qEnvironmentVariable("BENCH_WINDOW", QStringLiteral(BENCH_WINDOW)), { QString::fromLatin1(kind) });
+    process.start(contender.program, { QString::fromLatin1(contender.kind) });
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        out << kind << ": the window did not start: " << process.readAllStandardError() << Qt::endl;
+        out << contender.name << ": the window did not start: " << process.readAllStandardError() << Qt::endl;
         return false;
     }
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
@@ -68,6 +81,26 @@
         .arg(spread.most, fieldWidth, 'f', decimals);
 }
 
+// Each run's value over the base's value in the same run.
+QList<double> ratiosOf(const QList<double>& values, const QList<double>& base)
+{
+    QList<double> ratios;
+    for (int i = 0; i < values.size(); ++i)
+        ratios.append(values[i] / base[i]);
+    return ratios;
+}
+
+// One contender's figures over the base's.
+QString comparison(const Contender& contender, const Contender& base)
+{
+    return QStringLiteral("  %1 over %2, ratio of the medians: time %3, memory %4\n")
+               .arg(QString::fromLatin1(contender.name), QString::fromLatin1(base.name))
+               .arg(spreadOf(contender.ms).median / spreadOf(base.ms).median, 0, 'f', 2)
+               .arg(spreadOf(contender.mb).median / spreadOf(base.mb).median, 0, 'f', 2)
+        + QStringLiteral("    within each run (median, least, most): time %1, memory %2\n")
+              .arg(spreadText(spreadOf(ratiosOf(contender.ms, base.ms)), 0, 2), spreadText(spreadOf(ratiosOf(contender.mb, base.mb)), 0, 2));
+}
+
 QString row(const char* name, const Spread& ms, const Spread& mb)
 {
     return QStringLiteral("  %1 %2 ms   %3 MB\n").arg(QString::fromLatin1(name), -6).arg(spreadText(ms, 7, 1), spreadText(mb, 6, 1));
@@ -78,6 +111,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    const QString other = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // BENCH_WINDOW names another build's window to start in place of this one's.
+    const QString window = qEnvironmentVariable("BENCH_WINDOW", QStringLiteral(BENCH_WINDOW));
     QTextStream out(stdout);
     out << "start to first complete paint, " << runs << " alternated runs ("
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << " platform, scale "
@@ -85,36 +121,27 @@
         << "         median    min     max          median   min    max (peak memory)\n";
     // The least page (the photograph and the page's fonts on the bare
     // window) shows how near the floor a program showing this page can come.
-    const char* kinds[] = { "bare", "setup", "least" };
-    constexpr int kindCount = 3;
-    QList<double> ms[kindCount], mb[kindCount], timeRatios[kindCount], memoryRatios[kindCount];
+    QList<Contender> contenders = { { "bare", "bare", window }, { "setup", "setup", window }, { "least", "least", window } };
+    if (!other.isEmpty())
+        contenders << Contender { "other", "setup", other };
+    const int count = int(contenders.size());
     for (int i = 0; i < runs; ++i) {
-        Sample samples[kindCount];
-        // Each kind goes first, second and last in turn.
-        for (int k = 0; k < kindCount; ++k) {
-            const int which = (i + k) % kindCount;
-            if (!measure(kinds[which], samples[which], out))
+        // Each one goes first in turn, the rest after it in order.
+        for (int k = 0; k < count; ++k) {
+            Contender& contender = contenders[(i + k) % count];
+            Sample sample;
+            if (!measure(contender, sample, out))
                 return 1;
-        }
-        for (int k = 0; k < kindCount; ++k) {
-            ms[k].append(samples[k].ms);
-            mb[k].append(samples[k].mb);
-            timeRatios[k].append(samples[k].ms / samples[0].ms);
-            memoryRatios[k].append(samples[k].mb / samples[0].mb);
+            contender.ms.append(sample.ms);
+            contender.mb.append(sample.mb);
         }
     }
-    const Spread bareTime = spreadOf(ms[0]), bareMemory = spreadOf(mb[0]);
-    out << row(kinds[0], bareTime, bareMemory);
-    for (int k = 1; k < kindCount; ++k)
-        out << row(kinds[k], spreadOf(ms[k]), spreadOf(mb[k]));
-    for (int k = 1; k < kindCount; ++k) {
-        const Spread time = spreadOf(ms[k]), memory = spreadOf(mb[k]);
-        out << QStringLiteral("  %1 over bare, ratio of the medians: time %2, memory %3\n")
-                   .arg(QString::fromLatin1(kinds[k]))
-                   .arg(time.median / bareTime.median, 0, 'f', 2)
-                   .arg(memory.median / bareMemory.median, 0, 'f', 2)
-            << QStringLiteral("    within each run (median, least, most): time %1, memory %2\n")
-                   .arg(spreadText(spreadOf(timeRatios[k]), 0, 2), spreadText(spreadOf(memoryRatios[k]), 0, 2));
-    }
+    for (int k = 0; k < count; ++k)
+        out << row(contenders[k].name, spreadOf(contenders[k].ms), spreadOf(contenders[k].mb));
+    for (int k = 1; k < count; ++k)
+        out << comparison(contenders[k], contenders[0]);
+    // The other build's window over this one's.
+    if (!other.isEmpty())
+        out << comparison(contenders.last(), contenders[1]);
     return 0;
 }
